Several checks in the regression and template tests can pass on a wrong result. The comparison helper ignores NaN. Some expected zeros match a buffer that starts as zero or is never initialised. One template search is judged on a result struct that still holds the previous answer. Other checks look at only one or a few of the values a routine writes. Make these checks fail when a value is NaN, unwritten or wrong, and run the oversized-template and zero-template cases against both searches. The routines themselves must not change.

The most serious weakness is in the helper `worst`. It accumulates the largest difference with `std::fmax(d, std::fabs(got[k] - want[k]))`, and `fmax` returns its other argument when one of them is NaN. A NaN in `got` therefore contributes nothing, and the helper can report a perfect match for a result that is not a number at all.

A small example shows it. For `got` of `{NAN, 2}` and `want` of `{1, 2}`, the present code starts `d` at 0, keeps 0 after the NaN difference, and keeps 0 after the second value. The result is 0, which passes any `EXPECT_LT(worst(...), 1e-12)`. Division by a zero pivot or a zero count is a likely way for numeric code to go wrong, so NaN is exactly the value this helper should catch.

I make a NaN difference count as `INFINITY`. The helper already returns `INFINITY` when the sizes differ, so a failure keeps the same meaning for callers. Once `d` is infinite, `fmax` keeps it infinite whatever follows, so the position of the NaN does not matter. The same example then gives `INFINITY` and fails. Calls with ordinary finite values give what they gave before.

I could instead scan for NaN at every call site, but that would repeat the rule and the next caller would forget it. Since the other tests rest on this helper, it deserves a short test of its own: one ordinary difference, a NaN in first and in middle position, and a missing value.

The second weakness is expected values that equal what the memory may hold already. `tables` is created as 512 zeros, and one of the three entries checked after `bandPolyLuts` is `tables[256 + 255]`, which is expected to be 0. That part of the check holds even if the entry is never written. The array `t` for `polyByteLut` is not initialised at all, yet several of its entries are expected to be 0, among them the only one for the NaN polynomial.

For the band tables I start from 1 and compare all 512 entries. Band 0 must hold 2v + 3 up to 255, and band 1 must hold 100 - v down to 0. At v = 10 that gives 23 and 90, the same numbers the present check expects, and at v = 255 band 1 still gives 0, but now the routine has to write it.

For the single tables, a local lambda fills 256 entries with 200 and then calls `polyByteLut`. None of the four polynomials yields 200: the constants clamp to 255 and 0, NaN gives 0, and 0.5 + 0.5v rounded half up is 1 + v / 2, which ends at 128. The old spot values, such as 2 at v = 3 and 3 at v = 4, follow from that formula, so the whole-table comparison covers every entry checked today.

`copyWindow` has the same problem. `out` is an uninitialised array, and seven of its nine expected bytes are 0. The empty-window case marks only `out[0]` with 99, so a stray write to any other byte goes unseen. `zeroBytes` then starts from a buffer in which just the first two bytes are non-zero. Filling all nine bytes with 99 before the copy and again before the empty windows settles all three. I also add the window with `c1 < c0`, because the documented contract says that it copies nothing, just as for `r0 > r1`.

The third weakness is the reuse of `slow` and `fast` in the template test. After the first search `slow` holds `r0` and `c0`. The search for the inverted patch expects the same position, so a `templateMatch` that answered true without touching its result would still pass. I give each search a fresh `TemplateMatch` with all fields at -1. A lambda does this for both routines, since they have the same signature. It uses `EXPECT_TRUE` where the test now has `ASSERT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A false answer still fails the test.

Starting from -1 has one consequence to watch: `EXPECT_LT(fast.correlation, 0.5f)` would accept an unwritten -1, and so would the check that the fast search lands elsewhere. I therefore also require the fast correlation to be at least 0. The comment says that the inverted patch correlates as well as the original, but only the position of the slow search is tested, so I add that its correlation is 1 within 1e-6.

The last comment in that test speaks of a template larger than the image and of a zero template, both scoring 0 at (0, 0). Today the first case runs only through `templateMatch`, without a look at the position, and the second only through `templateMatchFast`. The header describes the fast routine as the same search, gives 0 at (0, 0) for an image smaller than the template, and gives a squared correlation of 0 when either input is constant. Both cases should thus hold for both searches, and I check correlation, row and column each time.

The remaining places simply look at too little. After `resolve` with a caller's work area only `m[7]` is compared, although the solution also stands in `m[2]`, `m[5]` and `m[6]`. The extra element in `work` can serve as a guard: with 8-byte doubles, `resolveWorkBytes(2, 3)` is 24 + 16 = 40 bytes, so the sixth double lies past what `resolve` may use and must keep its 99. Of the four band diagonals only the first is checked. The variance of k = 0 .. 39 is 133.25, so the four must be 9, 36, 1 and 1 times that, for 3k, 6k + 3, k and 100 - k.

In the bivariate part, `sums` is never compared, only two of the sixteen matrix entries are, and `copyDiagonal` is judged by its last value. One sample added into zeros must leave `sums` equal to the sample, and each matrix entry must be the product of two sample entries from the second on. The diagonal from index 1 is then 4, 49 and 64. All of these products are small integers, so exact comparison is safe.

I expect the new checks to pass with the routines as they are, because each expected value follows from the documented contract or from arithmetic on the inputs. If one of them fails, it most probably points at a real defect in the routine, and the check should not be relaxed to hide it.

@@ -40,14 +40,24 @@
     return true;
 }
 
-/* The largest difference between got and want. */
+/* The largest difference between got and want; INFINITY when their sizes
+ * differ or a difference is NaN, which fmax alone would pass over. */
 double worst(const std::vector<double> &got, const std::vector<double> &want)
 {
     double d = got.size() == want.size() ? 0.0 : INFINITY;
     for (size_t k = 0; k < got.size() && k < want.size(); k++) {
-        d = std::fmax(d, std::fabs(got[k] - want[k]));
+        const double difference = std::fabs(got[k] - want[k]);
+        d = std::isnan(difference) ? INFINITY : std::fmax(d, difference);
     }
     return d;
+}
+
+TEST(Regress, TheComparisonLetsNoNaNOrMissingValuePass)
+{
+    EXPECT_EQ(worst({1, 5, 3}, {1, 3, 2}), 2.0);
+    EXPECT_EQ(worst({NAN, 2}, {1, 2}), INFINITY);
+    EXPECT_EQ(worst({1, NAN, 3}, {1, 2, 3}), INFINITY);
+    EXPECT_EQ(worst({1}, {1, 2}), INFINITY);
 }
 
 TEST(Regress, TheSweepSolversSolveWithCompletePivotingAndRefuseSingularSystems)
@@ -67,9 +77,10 @@
         EXPECT_FALSE(solve(zero, 1, 2));
     }
     double m[9] = {2, 1, 5, 1, 3, 10, 5, 10, 0};  // a caller's work area
-    std::vector<double> work(resolveWorkBytes(2, 3) / sizeof(double) + 1);
+    std::vector<double> work(resolveWorkBytes(2, 3) / sizeof(double) + 1, 99.0);
     ASSERT_TRUE(resolve(m, 2, 3, work.data()));
-    EXPECT_NEAR(m[7], 3, 1e-12);
+    EXPECT_LT(worst({m[2], m[5], m[6], m[7]}, {1, 3, 1, 3}), 1e-12);
+    EXPECT_EQ(work.back(), 99.0);  // past the bytes resolve asks for
 }
 
 TEST(Regress, ALineIsFoundExactlyPerBandAndGivesItsLookupTables)
@@ -84,7 +95,7 @@
     EXPECT_FALSE(regression(std::vector<double>(5, 4.0), y, 1, &coef));  // one x value gives no slope
 
     /* Per band, pixel-interleaved: band 0 y = 2x + 3, band 1 y = 100 - x. */
-    std::vector<unsigned char> a, b, tables(512);
+    std::vector<unsigned char> a, b, tables(512, 1);  // not 0, which band 1 expects from 100 on
     for (int k = 0; k < 40; k++) {
         a.insert(a.end(), {static_cast<unsigned char>(k * 3), static_cast<unsigned char>(k)});
         b.insert(b.end(), {static_cast<unsigned char>(k * 6 + 3), static_cast<unsigned char>(100 - k)});
@@ -93,22 +104,32 @@
     accumulateBandRegression(a.data(), b.data(), 40, 2, 1, sample.data(), matrices.data(), sums.data());
     bandNormalizeCovariance(1, 2, matrices.data(), sums.data());
     EXPECT_EQ(bandDiagonals(1, 2, matrices.data(), 0, diag.data()), 4);
-    EXPECT_NEAR(diag[0], 9 * (40 * 40 - 1) / 12.0, 1e-9);  // variance of 3k, k = 0 .. 39
+    const double variance = (40 * 40 - 1) / 12.0;  // of k = 0 .. 39
+    EXPECT_LT(worst(diag, {9 * variance, 36 * variance, variance, variance}), 1e-9);  // 3k, 6k + 3; k, 100 - k
     ASSERT_TRUE(bandResolve(1, 2, matrices.data()));
     bandRegressionCoefficients(1, 2, bandCoef.data(), matrices.data(), sums.data());
     EXPECT_LT(worst(bandCoef, {3, 2, 100, -1}), 1e-9);
     bandPolyLuts(bandCoef.data(), 1, tables.data(), 2);
-    EXPECT_EQ(std::vector<int>({tables[10], tables[256 + 10], tables[256 + 255]}), std::vector<int>({23, 90, 0}));
-
-    /* Tables round half up and clamp; NaN gives 0. */
+    std::vector<unsigned char> bandTables(512), halves(256);
+    for (int v = 0; v < 256; v++) {
+        bandTables[v] = static_cast<unsigned char>(v < 126 ? 2 * v + 3 : 255);
+        bandTables[256 + v] = static_cast<unsigned char>(v < 100 ? 100 - v : 0);
+        halves[v] = static_cast<unsigned char>(1 + v / 2);
+    }
+    EXPECT_EQ(tables, bandTables);
+
+    /* Tables round half up and clamp; NaN gives 0. An entry left unwritten
+     * reads 200, which none of these tables holds. */
+    auto table = [](const double *polynomial, int degree) {
+        std::vector<unsigned char> t(256, 200);
+        polyByteLut(polynomial, degree, t.data());
+        return t;
+    };
     const double high = 300, low = -5, half[2] = {0.5, 0.5}, nan = NAN;
-    unsigned char t[4][256];
-    polyByteLut(&high, 0, t[0]);
-    polyByteLut(&low, 0, t[1]);
-    polyByteLut(half, 1, t[2]);
-    polyByteLut(&nan, 0, t[3]);
-    EXPECT_EQ(std::vector<int>({t[0][0], t[0][255], t[1][0], t[1][200], t[2][0], t[2][3], t[2][4], t[2][255], t[3][7]}),
-              std::vector<int>({255, 255, 0, 0, 1, 2, 3, 128, 0}));
+    EXPECT_EQ(table(&high, 0), std::vector<unsigned char>(256, 255));
+    EXPECT_EQ(table(&low, 0), std::vector<unsigned char>(256, 0));
+    EXPECT_EQ(table(half, 1), halves);
+    EXPECT_EQ(table(&nan, 0), std::vector<unsigned char>(256, 0));
 }
 
 TEST(Regress, ADegreeTwoRegressionEqualsNumpysPolyfit)
@@ -157,14 +178,15 @@
 
     /* Rows past the image and columns outside it read as 0. */
     const unsigned char image[2][3] = {{1, 2, 3}, {4, 5, 6}};
-    unsigned char out[9];
-    copyWindow(&image[0][0], 2, 3, out, 1, 1, 3, 3);
-    EXPECT_EQ(std::vector<unsigned char>(out, out + 9), std::vector<unsigned char>({5, 6, 0, 0, 0, 0, 0, 0, 0}));
-    out[0] = 99;
-    copyWindow(&image[0][0], 2, 3, out, 1, 0, 0, 2);  // nothing
-    EXPECT_EQ(out[0], 99);
-    zeroBytes(out, 9);
-    EXPECT_EQ(std::vector<unsigned char>(out, out + 9), std::vector<unsigned char>(9, 0));
+    std::vector<unsigned char> out(9, 99);
+    copyWindow(&image[0][0], 2, 3, out.data(), 1, 1, 3, 3);
+    EXPECT_EQ(out, std::vector<unsigned char>({5, 6, 0, 0, 0, 0, 0, 0, 0}));
+    out.assign(9, 99);
+    copyWindow(&image[0][0], 2, 3, out.data(), 1, 0, 0, 2);  // r0 > r1: nothing
+    copyWindow(&image[0][0], 2, 3, out.data(), 0, 2, 1, 1);  // c1 < c0: nothing
+    EXPECT_EQ(out, std::vector<unsigned char>(9, 99));
+    zeroBytes(out.data(), out.size());
+    EXPECT_EQ(out, std::vector<unsigned char>(9, 0));
 
     double xp[4], yp[4], products[10], terms[4], matrix[16] = {}, sums[5] = {}, sample[5], diagonal[4];
     EXPECT_EQ(bivariateProducts(2, 3, 2, products, xp, yp), 6);
@@ -173,9 +195,12 @@
     EXPECT_EQ(std::vector<double>(terms, terms + 4), std::vector<double>({1, 2, 3, 6}));
     accumulateBivariateSample(2, 3, 7, 8, 1, matrix, sums, sample, xp, yp);
     EXPECT_EQ(std::vector<double>(sample, sample + 5), std::vector<double>({1, 3, 2, 7, 8}));
-    EXPECT_TRUE(matrix[1 * 4 + 2] == 2 * 7 && matrix[2 * 4 + 1] == 2 * 7);  // entries 3, 2, 7, 8
+    EXPECT_EQ(std::vector<double>(sums, sums + 5), std::vector<double>({1, 3, 2, 7, 8}));  // one sample so far
+    for (int k = 0; k < 16; k++) {  // products of the entries 3, 2, 7, 8
+        EXPECT_EQ(matrix[k], sample[1 + k / 4] * sample[1 + k % 4]) << "matrix entry " << k;
+    }
     EXPECT_EQ(copyDiagonal(matrix, 1, 4, diagonal), 3);
-    EXPECT_EQ(diagonal[2], 64);
+    EXPECT_EQ(std::vector<double>(diagonal, diagonal + 3), std::vector<double>({4, 49, 64}));
 }
 
 TEST(Regress, BothTemplateSearchesFindAPatchCutFromTheImage)
@@ -189,28 +214,44 @@
     for (int k = 0; k < tRows * tColumns; k++) {
         templ[k] = image[(r0 + k / tColumns) * columns + c0 + k % tColumns];
     }
-    TemplateMatch slow, fast;
-    ASSERT_TRUE(templateMatch(&slow, image.data(), rows, columns, templ.data(), tRows, tColumns));
-    ASSERT_TRUE(templateMatchFast(&fast, image.data(), rows, columns, templ.data(), tRows, tColumns));
-    EXPECT_TRUE(slow.row == r0 && slow.column == c0 && fast.row == r0 && fast.column == c0);
-    EXPECT_TRUE(std::fabs(slow.correlation - 1) < 1e-6 && std::fabs(fast.correlation - 1) < 1e-6);
+    /* Every search gets a fresh result; fields it leaves unwritten read -1. */
+    auto search = [&](bool quick, int imageRows, int imageColumns, const std::vector<unsigned char> &patch) {
+        TemplateMatch found = {-1.0f, -1, -1};
+        EXPECT_TRUE((quick ? templateMatchFast : templateMatch)(&found, image.data(), imageRows, imageColumns,
+                                                                patch.data(), tRows, tColumns));
+        return found;
+    };
+    for (bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "templateMatchFast" : "templateMatch");
+        const TemplateMatch found = search(quick, rows, columns, templ);
+        EXPECT_EQ(found.row, r0);
+        EXPECT_EQ(found.column, c0);
+        EXPECT_NEAR(found.correlation, 1, 1e-6);
+    }
 
     /* The inverted patch correlates as well, but only the slow search counts
      * a negative covariance. */
     for (unsigned char &v : templ) {
         v = static_cast<unsigned char>(255 - v);
     }
-    ASSERT_TRUE(templateMatch(&slow, image.data(), rows, columns, templ.data(), tRows, tColumns));
-    ASSERT_TRUE(templateMatchFast(&fast, image.data(), rows, columns, templ.data(), tRows, tColumns));
-    EXPECT_TRUE(slow.row == r0 && slow.column == c0);
+    const TemplateMatch slow = search(false, rows, columns, templ);
+    const TemplateMatch fast = search(true, rows, columns, templ);
+    EXPECT_EQ(slow.row, r0);
+    EXPECT_EQ(slow.column, c0);
+    EXPECT_NEAR(slow.correlation, 1, 1e-6);
     EXPECT_TRUE(fast.row != r0 || fast.column != c0);
+    EXPECT_GE(fast.correlation, 0.0f);  // written at all
     EXPECT_LT(fast.correlation, 0.5f);
 
-    /* A template larger than the image, and a zero template, score 0 at (0, 0). */
-    ASSERT_TRUE(templateMatch(&slow, image.data(), 5, 5, templ.data(), tRows, tColumns));
-    EXPECT_EQ(slow.correlation, 0.0f);
-    ASSERT_TRUE(templateMatchFast(&fast, image.data(), rows, columns, zero.data(), tRows, tColumns));
-    EXPECT_TRUE(fast.correlation == 0.0f && fast.row == 0 && fast.column == 0);
+    /* A template larger than the image, and a zero template, score 0 at
+     * (0, 0) in both searches. */
+    for (bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "templateMatchFast" : "templateMatch");
+        const TemplateMatch larger = search(quick, 5, 5, templ);
+        EXPECT_TRUE(larger.correlation == 0.0f && larger.row == 0 && larger.column == 0);
+        const TemplateMatch blank = search(quick, rows, columns, zero);
+        EXPECT_TRUE(blank.correlation == 0.0f && blank.row == 0 && blank.column == 0);
+    }
 }
 
 }  // namespace
